The rules that tie the rows of the two book tables together stand only in a comment. A wrong row number, a seek out of order or below 1, a stop key that does not match the next row's prefix, a repeated prefix, or a heading whose chapter count or book number disagrees with its row still compiles, and the mistake then reaches whatever reads the tables. The build should fail on each of these in either testament, with a message that says which table and which rule is broken. Table contents must stay as they are, and the running program must do no extra work.

The header comment spells out a contract between rows: number is index plus one, seek rises strictly, each stopKey is the next row's prefix followed by ":1:1:", and the last row holds "Endofbible". It even warns that a row cannot be edited alone. The compiler knows nothing of this. kOld is a constexpr array, so every value is available during compilation, yet the only thing enforced today is that the initialisers have the right types and do not exceed the array size.

The redundancy is what makes mistakes easy. A prefix is written once in its own row and again inside the stopKey of the row before. The chapter count is written in chapters and again in heading, and the book number appears in number and in the "Bk" part of the heading. Whoever changes one copy has to remember the other, and nothing complains when they forget.

There is also a quieter hazard in the array type. std::array<BookRow, 39> accepts fewer than 39 rows and value-initialises the rest. If a row is dropped, the table still compiles and ends in a row whose number is 0, whose seek is 0 and whose views are empty. Callers take the table at its word: the verse key code, for instance, loops over books(testament) and falls back to its front row.

I do not want to pay for this at run time. books() hands out spans without a copy, and callers use it inside loops and for single lookups, so a check in that function would cost something on every call and would report the problem only once the program is running. A static_assert over the constexpr tables costs only compile time and stops a bad table before any program, the data builder included, is linked against it.

The other route would be to derive the redundant fields, so that number and stopKey are not written by hand at all. That is attractive, but stopKey is a std::string_view, so the joined text would need its own static character storage, and every row of both tables would have to be rewritten. Checking the values leaves the rows untouched and readable as they stand, which suits a table that people look things up in.

I write one small predicate per rule, each taking std::span<const BookRow>, so both tables share them whatever their size. A single combined predicate would be shorter, but its failure would say only that something is wrong. With separate assertions, the message can name the table and the rule. The language level already allows this, because std::span implies C++20, and that also gives me starts_with and ends_with on std::string_view.

Take the end of kOld as an example. ZECHARIAH has the stopKey "Mal:1:1:" and MALACHI has the prefix "Mal". If someone renames that prefix to "Ml" and forgets the row above, the present file compiles, and ZECHARIAH stops at a key whose prefix no longer belongs to any row. With the check, "Mal:1:1:" does not start with "Ml", so stopKeysChain returns false and the build fails with the kOld stop key message. With the current values, removing "Mal" leaves exactly ":1:1:", and the check passes.

The seeks behave similarly. ZECHARIAH is at 3411025 and MALACHI at 3446248. Mistyping the latter as 3406248 goes unnoticed by the compiler today, although it puts MALACHI before ZECHARIAH. In seeksRise the previous value is then 3411025, the new one is not greater, and the result is false. Starting previous at 0 also enforces the documented minimum of 1 for the first row without a special case.

Headings need a little care because their wording varies. II JOHN says "1 Chapter" where MALACHI says "4 Chapters", so I search for " Chapter" and look at the number just before it. The book number is read before the last " of ", because a heading such as the one for JUDE contains an earlier " of ". The digits are compared from the end and must be preceded by a space. A chapters value of 4 therefore does not pass against "14", and 14 does not pass against "4". The trailing total is compared with the table size in the same way.

The checks have limits that the comments should admit. They see only the order of the seeks, not the verse files, so a seek that is wrong but still in order passes, and the values from --print-seeks are still needed after the verse text changes. Likewise, a chapter count that is wrong in both the field and the heading is consistent and passes. Unequal prefixes are a rule the header comment does not state today, so I add it there along with the heading rule.

No row, type or signature changes, so callers get the same spans with the same contents. The existing book table tests probably cover some of these rules already and should stay. A successful build is itself the positive test for both tables. For the negative side, it is worth breaking one value per rule by hand and confirming that the matching message appears, and dropping a row to confirm that the value-initialised tail is rejected by numbersFollowIndex.

@@ -3,21 +3,85 @@
  * books() as read-only spans, so no copy is made and a span never outlives its table. Within each
  * table a row's number is its index plus one, and seek positions rise strictly from row to row.
  * Each stop key is the next row's prefix followed by ":1:1:", and the last row holds "Endofbible".
+ * No two rows of a table share a prefix, and each heading repeats its row's chapter count and
+ * number and ends in the size of the table.
  * A row can therefore not be edited alone: renaming a prefix also means changing the stop key of
- * the row before it.
+ * the row before it. The static_asserts after each table check these rules, so a table that breaks
+ * one does not compile.
  */
 #include "data/books.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumen::data {
 namespace {
+
+// The table rules, one predicate each so that a failed static_assert names the
+// broken rule. They run in the compiler only.
+
+// A table with too few rows fails here: its missing rows have number 0.
+constexpr bool numbersFollowIndex(std::span<const BookRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number != int(i) + 1) return false;
+  return true;
+}
+
+constexpr bool seeksRise(std::span<const BookRow> rows) {
+  long previous = 0;  // the first seek must be at least 1
+  for (const BookRow& row : rows) {
+    if (row.seek <= previous) return false;
+    previous = row.seek;
+  }
+  return true;
+}
+
+constexpr bool stopKeysChain(std::span<const BookRow> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::string_view stop = rows[i].stopKey;
+    const std::string_view next = rows[i + 1].prefix;
+    if (!stop.starts_with(next) || stop.substr(next.size()) != ":1:1:") return false;
+  }
+  return rows.back().stopKey == "Endofbible";
+}
+
+constexpr bool prefixesDiffer(std::span<const BookRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].prefix == rows[j].prefix) return false;
+  return true;
+}
+
+// True when text ends in a space and then exactly the decimal digits of value.
+constexpr bool endsInNumber(std::string_view text, int value) {
+  do {
+    if (text.empty() || text.back() != char('0' + value % 10)) return false;
+    text.remove_suffix(1);
+    value /= 10;
+  } while (value > 0);
+  return text.ends_with(' ');
+}
+
+constexpr bool headingsAgree(std::span<const BookRow> rows) {
+  for (const BookRow& row : rows) {
+    const std::size_t chapter = row.heading.rfind(" Chapter");
+    const std::size_t of = row.heading.rfind(" of ");
+    if (chapter == std::string_view::npos || of == std::string_view::npos) return false;
+    if (!endsInNumber(row.heading.substr(0, chapter), row.chapters)) return false;
+    if (!endsInNumber(row.heading.substr(0, of), row.number)) return false;
+    if (!endsInNumber(row.heading, int(rows.size()))) return false;
+  }
+  return true;
+}
 
 // Seek positions fit the verse files the data builder writes: each is the
 // 1-based byte position of the book's first line in "oldtsmt.asc" or
 // "nwtsmt.asc" less 64 (at least 1). The builder refuses to finish when one
 // lies past its book's first line; `tavora-data --print-seeks` prints the
-// values to put here after the verse text changes.
+// values to put here after the verse text changes. The static_asserts see only
+// the order of the seeks, not the verse files, so they do not replace that step.
 constexpr std::array<BookRow, 39> kOld = {{
     {1, "GENESIS", "Ge", "Ex:1:1:", 1, 50, "THE FIRST BOOK OF MOSES,CALLED GENESIS 50 Chapters, Bk 1 of 39"},
     {2, "EXODUS", "Ex", "Le:1:1:", 212988, 40, "THE SECOND BOOK OF MOSES,CALLED EXODUS 40 Chapters, Bk 2 of 39"},
@@ -60,6 +124,12 @@
     {39, "MALACHI", "Mal", "Endofbible", 3446248, 4, "MALACHI 4 Chapters, Bk 39 of 39"},
 }};
 
+static_assert(numbersFollowIndex(kOld), "kOld: a number is not its row's index plus one");
+static_assert(seeksRise(kOld), "kOld: seeks must start at 1 or more and rise strictly");
+static_assert(stopKeysChain(kOld), "kOld: a stop key does not match the next row's prefix");
+static_assert(prefixesDiffer(kOld), "kOld: two rows share a prefix");
+static_assert(headingsAgree(kOld), "kOld: a heading disagrees with its row");
+
 // The New Testament rows follow the same rules as kOld, with positions in "nwtsmt.asc". MATTHEW,
 // like GENESIS, has seek 1, the clamped minimum, because its first line starts within the first 65
 // bytes. As a worked case, MARK's 136694 puts its first line at byte 136758, 64 bytes further on.
@@ -95,6 +165,12 @@
     {26, "JUDE", "Jude", "Re:1:1:", 965413, 1, "The General Epistle of Jude - 1 Chapter, Bk. 26 of 27"},
     {27, "REVELATION", "Re", "Endofbible", 969227, 22, "The Revelation of St. John the divine - 22 Chapters, Bk. 27 of 27"},}};
 
+static_assert(numbersFollowIndex(kNew), "kNew: a number is not its row's index plus one");
+static_assert(seeksRise(kNew), "kNew: seeks must start at 1 or more and rise strictly");
+static_assert(stopKeysChain(kNew), "kNew: a stop key does not match the next row's prefix");
+static_assert(prefixesDiffer(kNew), "kNew: two rows share a prefix");
+static_assert(headingsAgree(kNew), "kNew: a heading disagrees with its row");
+
 }  // namespace
 
 // Returns the whole table, 39 rows for Old and 27 for New, in canonical order. Callers may keep
